The opening comment of the frame decoder tests promises truncation at every byte, canonical IPv6 text and time stamps, but no test here covers them. A misread on a short frame, a wrongly compressed address or a stale capture time could go unnoticed.

Please test the frames of all three tables cut at each byte, and IPv6 addresses covering the zero-compression rules as both source and destination. Also test capture times around the epoch, a leap day and year 9999, including when the time cache is carried between frames. The comment also mentions a real capture that no test reads; drop that claim.

The opening comment lists what these tests are meant to check: exact members, truncation at every byte, canonical IPv6 text, name compression loops, time stamps, and one run on a real capture. The only test on the `decode_table` fixture decodes each row's frame once, whole, and compares the result with the expected JSON. That covers the exact members, but no loop cuts a frame, nothing looks at the capture time, and the IPv6 addresses that appear are side effects of other cases. The comment claims more than the tests deliver, and anyone changing the decoder would trust it.

Truncation matters most, because the decoder reads bytes that somebody else put on the wire. Its header promises that it reads no byte past `captured_length`. A few hand-written short frames each test one cut position, whereas a wrong bound usually shows at one particular length. Cutting every frame at every length is cheap, since the frames are small.

The natural home for that check is the existing fixture. A second `TEST_P` on `decode_table` runs over each instantiated table without any new instantiation, so a row that somebody adds later gets its cuts for free. The alternative, a separate list of frames to cut, would repeat the hex and drift away from the tables. The fixture's comment says that each instantiation runs the same test over one table, so it has to speak of tests in the plural.

The bytes come from `testing::from_hex`, and each prefix goes through `testing::decode_bytes`. That helper already fails the test when the output is not one valid JSON object, and it decodes from a buffer of exactly the right size, so a sanitizer build notices a read past the cut. A plain build still checks the JSON, which is where a forgotten closing brace on an early return would show.

What to expect of a cut frame needs care. I do not require a `truncated` member at every length, because a cut can fall exactly at a layer boundary or in payload that the decoder does not describe. Comparing layer values with those of the whole frame is also too strict: a list such as `questions` can legitimately be shorter after a cut. Two statements do hold. `frame` is always present, as the decoder's header says, and a prefix can't contain a layer that the whole frame lacks, because the bytes that select each layer are the same. The test therefore checks each member of the cut result against the whole result and exempts only `truncated`.

As an example, `ipv6_udp_loopback` is 52 bytes long: 40 bytes of IPv6 header, 8 of UDP header and 4 of payload. In the BSD loopback row with family 30, another 4 bytes come in front, which makes 56. Today that row is decoded once, at 56 bytes. With the new test it is also decoded at each length from 0 to 55, and none of those results may contain, say, a `tcp` member. A row whose frame is empty has no proper prefix, so its loop does not run.

For the IPv6 text I want to vary the address and hold the rest of the frame still. The loopback frame is one literal with both addresses baked in. Turning it into a small function of source and destination, `ipv6_udp_frame`, lets the new addresses share the header fields that are already explained beside it. `ipv6_udp_loopback` then becomes a call with ::1 on both sides and yields the same characters as before, so the rows that use it decode the same bytes. The comment about the worked fields moves to the function, and the part about both addresses being ::1 goes with the constant.

The addresses follow the canonical form in RFC 5952, which is what the opening comment names. The groups 2001 0000 0000 0001 0000 0000 0000 0001 contain two zero runs, and the longer one is compressed, giving 2001:0:0:1::1. In 2001 0db8 0000 0000 0001 0000 0000 0001 the runs are equally long, so the first one is compressed, giving 2001:db8::1:0:0:1. A single zero group stays as 0. The remaining rows cover the all-zero address, a run at the end, dropped leading zeros with lower-case digits, and eight full groups, which give the longest text at 39 characters.

Each address is tried in both positions, because source and destination are separate members and one of them could be read at the wrong offset. I leave out IPv4-mapped addresses. They may be written with a dotted tail or in plain hex groups, and nothing I know of the decoder settles which it uses, so a row for them would be a guess.

Time stamps need a different route. `testing::decode_text` always uses the same capture time, so the tests build a `captured_frame` themselves and call `decode_frame` directly. `frame_at` fills in a frame at a chosen second and fraction, and `decode_alone` decodes it without a carried cache. This needs `fmt/format.h` for the buffer, which the decoder's own header includes already, and the standard headers for the integer types.

The instants are chosen for calendar arithmetic. Second 0 is 1970-01-01T00:00:00 and second -1 is 1969-12-31T23:59:59, which a division that rounds towards zero gets wrong. Second 1709208000 is 2024-02-29T12:00:00, a leap day, and 253402300799 is the last second of year 9999. I look only for the date and time down to the second, since `frame_time_cache` documents that format. How the fraction is padded is not stated there, so for it I check just that the same 123456 gives different details when it counts nanoseconds rather than microseconds.

The cache deserves its own test. A fresh `frame_time_cache` has `seconds` 0 and `size` 0, so a frame captured at the epoch matches the cached second although no text has been written yet. A decoder that compared only `seconds` would then write an empty date. The sequence therefore starts with 0 twice, repeats an ordinary second, goes backwards, and crosses from year 9999 into year 10000, where the text gets longer or signed. Each result must equal the one from `decode_alone`, so I need not state the text for year 10000.

The same sequence reuses one `fmt::memory_buffer`. The decoder promises to replace what the buffer held, and an implementation that appended would fail at the second frame. The fraction grows by 111111 with each frame, so frames that share a second still differ, and a cache that wrongly kept the fraction would be caught. Nine frames take it to 888888 at most, which is a valid count of microseconds.

That leaves the real capture. Reading one would need a capture file alongside the tests, and crafted frames state their expectations far more precisely, so I take that claim out of the opening comment rather than leave it unmet. The new IPv6 and time checks loop over small tables with `SCOPED_TRACE` instead of adding parameterised fixtures, because each case is a single value and the trace is enough to identify a failure.

@@ -1,10 +1,13 @@
 // The frame decoder on crafted frames of every link type and layer: exact members, truncation at
-// every byte, canonical IPv6 text, name compression loops, time stamps; and once on a real capture.
+// every byte, canonical IPv6 text, name compression loops, time stamps.
 #include "frame_decoder.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <pcap/dlt.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -35,12 +38,16 @@
 
 // Pieces shared by several frames.
 const std::string ethernet_1_to_2 = "00005e005302 00005e005301 ";
-// Worked fields: payload length 00 0c = 12, next header 0x11 = 17 for UDP, hop limit 0x40 = 64,
-// both addresses ::1; then UDP ports 0x9c40 = 40000 and 0x1f90 = 8080, length 12 = 8 header bytes
-// plus the 4 payload bytes, and checksum 0x1234 = 4660.
-const std::string ipv6_udp_loopback =
-    "6000000000 0c 11 40 00000000000000000000000000000001 00000000000000000000000000000001 "
-    "9c40 1f90 000c 1234 6869210a";
+// An IPv6 frame between two addresses, each given as the hex of its 16 bytes. Worked fields:
+// payload length 00 0c = 12, next header 0x11 = 17 for UDP, hop limit 0x40 = 64; after the
+// addresses, UDP ports 0x9c40 = 40000 and 0x1f90 = 8080, length 12 = 8 header bytes plus the 4
+// payload bytes, and checksum 0x1234 = 4660.
+std::string ipv6_udp_frame(const std::string& source, const std::string& destination) {
+  return "6000000000 0c 11 40 " + source + " " + destination + " 9c40 1f90 000c 1234 6869210a";
+}
+const std::string ipv6_loopback_hex = "00000000000000000000000000000001";
+// Both addresses ::1.
+const std::string ipv6_udp_loopback = ipv6_udp_frame(ipv6_loopback_hex, ipv6_loopback_hex);
 // Only the ipv6 and udp members, without braces, so a case wraps them after its own link-layer
 // member; every case that uses ipv6_udp_loopback expects exactly this text.
 const std::string ipv6_udp_loopback_json =
@@ -179,6 +186,26 @@
      "{}"},
 };
 
+// An IPv6 address as hex, grouped as in its text, and its canonical text (RFC 5952).
+struct address_case {
+  std::string hex;
+  std::string text;
+};
+
+const std::vector<address_case> ipv6_address_cases = {
+    {"0000 0000 0000 0000 0000 0000 0000 0000", "::"},
+    {"2001 0db8 0000 0000 0000 0000 0000 0000", "2001:db8::"},
+    // Leading zeros go, and the digits are lower case.
+    {"2001 0db8 0a0b 00c0 000d 0123 abcd ef01", "2001:db8:a0b:c0:d:123:abcd:ef01"},
+    // The longest run of zero groups is compressed, the first of equally long ones.
+    {"2001 0000 0000 0001 0000 0000 0000 0001", "2001:0:0:1::1"},
+    {"2001 0db8 0000 0000 0001 0000 0000 0001", "2001:db8::1:0:0:1"},
+    // A single zero group is not compressed.
+    {"2001 0db8 0000 0001 0001 0001 0001 0001", "2001:db8:0:1:1:1:1:1"},
+    // The longest text, 39 characters.
+    {"ffff ffff ffff ffff ffff ffff ffff ffff", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
+};
+
 const std::vector<decode_case> application_cases = {
     {"tls_client_hello_on_port_443", DLT_EN10MB,
      ethernet_1_to_2 + "0800 45000087 3c1d 4000 4006 1234 7f000001 7f000001 "
@@ -253,6 +280,38 @@
                                {"name": ".", "type": 2, "class": 1}]}})"},
 };
 
+// A capture time in seconds since the Unix epoch, and its date and time of day.
+struct time_case {
+  int64_t seconds;
+  std::string text;
+};
+
+const std::vector<time_case> time_cases = {
+    {0, "1970-01-01T00:00:00"},           {-1, "1969-12-31T23:59:59"},
+    {1709208000, "2024-02-29T12:00:00"},  {1797152233, "2026-12-13T08:57:13"},
+    {253402300799, "9999-12-31T23:59:59"},
+};
+
+// A whole DLT_IPV6 frame over `bytes`, which must outlive it; `fraction` is in microseconds.
+captured_frame frame_at(const std::vector<uint8_t>& bytes, int64_t seconds, uint32_t fraction) {
+  captured_frame frame;
+  frame.number = 1;
+  frame.link_type = DLT_IPV6;
+  frame.data = bytes.data();
+  frame.captured_length = static_cast<uint32_t>(bytes.size());
+  frame.original_length = frame.captured_length;
+  frame.seconds = seconds;
+  frame.fraction = fraction;
+  return frame;
+}
+
+// The details text of a frame decoded into a new buffer, with no cache carried over.
+std::string decode_alone(const captured_frame& frame) {
+  fmt::memory_buffer out;
+  decode_frame(frame, out);
+  return std::string(out.data(), out.size());
+}
+
 // Frames cut short or with a malformed length: what came before stays, and the layer is named.
 const std::vector<decode_case> malformed_cases = {
     {"ipv4_header_length_below_20", DLT_RAW,
@@ -339,7 +398,7 @@
 // Failures name the case rather than dump its bytes.
 void PrintTo(const decode_case& c, std::ostream* out) { *out << c.name; }
 
-// A value-parameterised fixture; each instantiation below runs the same test over one table, and
+// A value-parameterised fixture; each instantiation below runs the same tests over one table, and
 // its prefix names that table.
 class decode_table : public ::testing::TestWithParam<decode_case> {};
 
@@ -356,6 +415,26 @@
   details.erase("frame");
   // The dump shows the decoded members next to the mismatch.
   EXPECT_EQ(details, json::parse(c.expected)) << details.dump();
+}
+
+// Every proper prefix of the frame, the empty one included. decode_bytes fails the test on text
+// that isn't one JSON object, and its buffer ends at the cut, so a sanitizer sees any read past
+// it. A cut may lose layers and add "truncated", but can't bring in a layer the whole frame lacks.
+TEST_P(decode_table, stays_well_formed_when_cut_at_every_byte) {
+  const decode_case& c = GetParam();
+  const std::vector<uint8_t> bytes = testing::from_hex(c.hex);
+  const json whole = testing::decode_bytes(c.link_type, bytes);
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::vector<uint8_t> prefix(bytes.data(), bytes.data() + length);
+    const json cut = testing::decode_bytes(c.link_type, prefix);
+    EXPECT_TRUE(cut.contains("frame"));
+    for (const auto& member : cut.items()) {
+      if (member.key() != "truncated") {
+        EXPECT_TRUE(whole.contains(member.key())) << cut.dump();
+      }
+    }
+  }
 }
 
 // GoogleTest accepts only letters, digits and underscores in parameter names, and they must be
@@ -384,6 +463,52 @@
 // question already read, and an empty raw frame is reported as "ip".
 INSTANTIATE_TEST_SUITE_P(malformed, decode_table, ::testing::ValuesIn(malformed_cases), case_name);
 
+// Each address once as the source and once as the destination, with ::1 on the other side.
+TEST(frame_decoder, writes_ipv6_addresses_in_canonical_text) {
+  for (const address_case& c : ipv6_address_cases) {
+    SCOPED_TRACE(c.text);
+    json sent = decode_hex(DLT_IPV6, ipv6_udp_frame(c.hex, ipv6_loopback_hex));
+    EXPECT_EQ(sent["ipv6"]["source"], json(c.text));
+    json received = decode_hex(DLT_IPV6, ipv6_udp_frame(ipv6_loopback_hex, c.hex));
+    EXPECT_EQ(received["ipv6"]["destination"], json(c.text));
+  }
+}
+
+TEST(frame_decoder, writes_the_date_and_time_of_the_capture) {
+  const std::vector<uint8_t> bytes = testing::from_hex(ipv6_udp_loopback);
+  for (const time_case& c : time_cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = decode_alone(frame_at(bytes, c.seconds, 0));
+    EXPECT_NE(text.find(c.text), std::string::npos) << text;
+  }
+}
+
+TEST(frame_decoder, tells_microseconds_from_nanoseconds) {
+  const std::vector<uint8_t> bytes = testing::from_hex(ipv6_udp_loopback);
+  captured_frame frame = frame_at(bytes, 1797152233, 123456);
+  const std::string microseconds = decode_alone(frame);
+  frame.nanoseconds = true;
+  EXPECT_NE(decode_alone(frame), microseconds);
+}
+
+// The first second equals that of a cache never written to; the others repeat, go back, and pass
+// into year 10000. The buffer is reused too, so each frame must replace the one before.
+TEST(frame_decoder, carried_time_cache_does_not_change_the_details) {
+  const std::vector<uint8_t> bytes = testing::from_hex(ipv6_udp_loopback);
+  const std::vector<int64_t> instants = {
+      0, 0, 1797152233, 1797152233, -1, 253402300799, 253402300800, 1797152233, 0};
+  frame_time_cache cache;
+  fmt::memory_buffer out;
+  uint32_t fraction = 0;
+  for (const int64_t seconds : instants) {
+    SCOPED_TRACE(seconds);
+    const captured_frame frame = frame_at(bytes, seconds, fraction);
+    decode_frame(frame, out, cache);
+    EXPECT_EQ(std::string(out.data(), out.size()), decode_alone(frame));
+    fraction += 111111;
+  }
+}
+
 TEST(frame_decoder, escapes_bytes_outside_printable_ascii_as_code_points) {
   const std::string text = testing::decode_text(DLT_RAW, dns_query_odd_names);
   EXPECT_NE(text.find(R"("a\"b\\c\u0001\u00ff.com")"), std::string::npos) << text;
